The tests of our shared widget assertions leave several documented promises unchecked. They build no check boxes, radio buttons, group boxes, spin boxes or tabs, and they do not try wrapping labels, filler columns without a heading, label buddies or "PB..." buttons that reach no method. If one of those rules broke, every window test relying on it would keep passing while users saw cut or clashing controls. Please cover these cases, both where a fault must be found and, for everything except the button wiring, where a sound window must pass. The assertions themselves stay as they are.

The header of these assertions promises more than its tests pin down. `squeezedControls` claims to judge labels, buttons, check boxes, radio buttons, group box titles, combo boxes, line edits and spin boxes, but the test's include list has no `QCheckBox`, `QRadioButton`, `QGroupBox`, `QSpinBox` or `QTabWidget`. Those kinds are therefore probably not exercised here at all.

That matters because these functions are themselves checks. If `squeezedControls` stopped looking at radio buttons, a window test calling `nothingSqueezed` would not fail; it would simply have less to say. A lost rule in an assertion shows up as green tests elsewhere, so the only place to notice it is a test that hands the assertion a known fault.

I keep to what the header states and to the entry formats that the present cases already expect. The declarations do not tell me the wording for a tab or a group box that shares a letter, so I compare only the `Alt+N` part of such an entry. An exact string would pin a detail that nobody has promised.

The first gap is the wrapping label. The header makes an exception for it: only a word wider than the label counts as cut. I use the text "Herkunft: Quelltext des Projekts" and set the label to twice the advance of "Quelltext". With word wrap on, both long words fit and the window must pass. With word wrap off, the same geometry cuts the single line and `FT_2` must be named. With word wrap on again and half the word's width, it must be named once more.

I take that width from the label's own `fontMetrics()` rather than writing a pixel number. The case depends on the relation between word and label, and a fixed number could fall on the wrong side with another font. The height is a generous 200 pixels, so that wrapping onto several lines has room and only the width decides.

Check boxes, radio buttons, group boxes and spin boxes fit into one case with fixed geometry. At 40 pixels, "Rahmen mitzeichnen" cannot fit beside the indicator of a check box, and a spin box of 14 pixels leaves no useful room for a number. I then resize all four to 300 pixels and expect the window to pass. Without that second half, an implementation that reported every check box regardless of size would satisfy the test.

The positions need care because overlapping siblings are reported as well. The check box, radio button and spin box start at 10, 50 and 90 vertically and are 24 pixels high, so they stay apart. The group box starts at x 350, while the widened controls on the left end at 310. Its own right edge reaches 650 in a window of 700, so the passing half is not spoiled by an overlap.

In the same case I read the failure text of `nothingSqueezed` instead of calling `squeezedControls` again. The header says the failure lists the findings, and that text is what a developer sees when a window test breaks. Checking that each object name appears in `message()` covers detection and report together. For example, `CHKFRAME` at 40 pixels must appear in the message, and at 300 pixels the result must be a success.

For columns, the header exempts a filler column without a heading. I build two columns, the second with an empty heading and a width of 600 in a view of 300, so that it certainly reaches past the edge. `everyColumnWhole` must accept it. Then I give the same column the heading "Bemerkung" and expect exactly one entry, starting with `LVBILANZ column "Bemerkung"`. Only the heading changes between the two checks, so the result can depend on nothing else.

Two Qt details decide how that model is set up. A `QStandardItemModel` without a header item falls back to the section number, so leaving the label out would produce a visible "2" as heading; I therefore pass an explicit empty `QString()`. I also turn off `setStretchLastSection`, because a stretched last section would follow the view's width instead of keeping the 600 pixels.

For `everyButtonWired` I test the failing side. One button is named `PBPREVIEW` and one `CLOSEBOX`, both on a plain `QWidget` and connected to nothing. The message has to name the first and leave out the second, because the rule concerns only names starting with "PB". A passing case would need a window class with a matching method, and the declaration does not say how the connection is recognised, so I would be guessing there.

The shared letters need the other carriers: a label with a buddy, a group box title and a tab. I pair each with a push button, so "&Name:" meets "&Neu...", "&Muster" meets "&Mehr" and "&Ansicht" meets "&Abbrechen". That gives three entries, for N, M and A. A fourth button, "&Hilfe", carries its letter alone, and the expected size of three confirms that it is not reported.

The counterpart moves the letters to "Nam&e:", "M&uster" and "An&sicht". The letters are then E, U and S against N, M, A and H, which are all different, so `lettersOfTheirOwn` must succeed. I considered "Na&me:" for the label, but its M would clash with "&Mehr" and turn the passing half into a failure. The controls are all in the layout before `show()`, because Qt shows children that join a visible layout only once the event loop runs.

I prefer separate cases to extending the existing ones. The present column and letter cases go through several states in sequence, and more controls in them would alter their exact expectations. Separate cases also give a failure a name that says which rule broke. The opening comment gains a mention of buttons that reach no method, since the tests now cover that subject too. No existing check is loosened.

@@ -1,11 +1,14 @@
 // The checks that window tests make of their controls: they find what a
-// user would see cut off and letters that two controls carry, and pass a
-// window laid out with room.
+// user would see cut off, buttons that reach no method and letters that two
+// controls carry, and pass a window laid out with room.
 #include "testing/widget_assertions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +16,10 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +50,25 @@
     grid->addWidget(new QPushButton(QStringLiteral("Ü&bernehmen")), 2, 1);
     window.show();
     EXPECT_TRUE(nothingSqueezed(window));
+}
+
+// A label that wraps may be narrower than its text, but not than a word.
+TEST(SqueezedControls, AWrappingLabelIsJudgedByItsWords) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("Herkunft: Quelltext des Projekts"), &window);
+    label->setObjectName(QStringLiteral("FT_2"));
+    label->setWordWrap(true);
+    const int word = label->fontMetrics().horizontalAdvance(QStringLiteral("Quelltext"));
+    label->setGeometry(10, 10, 2 * word, 200);
+    window.show();
+    EXPECT_TRUE(nothingSqueezed(window));
+
+    label->setWordWrap(false);
+    EXPECT_TRUE(names(squeezedControls(window), QStringLiteral("FT_2")));
+    label->setWordWrap(true);
+    label->resize(word / 2, 200);
+    EXPECT_TRUE(names(squeezedControls(window), QStringLiteral("FT_2")));
 }
 
 // Fixed places, as a window built from a geometry table has them.
@@ -87,6 +112,40 @@
     EXPECT_TRUE(nothingSqueezed(window));
 }
 
+// Check boxes, radio buttons, group boxes and spin boxes are judged too, and
+// the failure lists those that are cut.
+TEST(SqueezedControls, CutCheckBoxesRadioButtonsGroupBoxesAndSpinBoxesAreListed) {
+    QWidget window;
+    window.resize(700, 200);
+    auto* check = new QCheckBox(QStringLiteral("Rahmen mitzeichnen"), &window);
+    check->setObjectName(QStringLiteral("CHKFRAME"));
+    check->setGeometry(10, 10, 40, 24);
+    auto* radio = new QRadioButton(QStringLiteral("Nach Layer sortieren"), &window);
+    radio->setObjectName(QStringLiteral("RBLAYER"));
+    radio->setGeometry(10, 50, 40, 24);
+    auto* spin = new QSpinBox(&window);
+    spin->setObjectName(QStringLiteral("SPCOPIES"));
+    spin->setGeometry(10, 90, 14, 24);
+    auto* group = new QGroupBox(QStringLiteral("Darstellung der Grenzen"), &window);
+    group->setObjectName(QStringLiteral("GBBORDER"));
+    group->setGeometry(350, 10, 40, 60);
+    window.show();
+
+    const ::testing::AssertionResult squeezed = nothingSqueezed(window);
+    EXPECT_FALSE(squeezed);
+    const QString failure = QString::fromUtf8(squeezed.message());
+    for (const char* name : {"CHKFRAME", "RBLAYER", "SPCOPIES", "GBBORDER"}) {
+        EXPECT_TRUE(failure.contains(QString::fromLatin1(name)))
+            << name << ": " << failure.toStdString();
+    }
+
+    // With room for their texts they pass.
+    for (QWidget* control : std::initializer_list<QWidget*>{check, radio, spin, group}) {
+        control->resize(300, control->height());
+    }
+    EXPECT_TRUE(nothingSqueezed(window));
+}
+
 // Columns are whole when they lie inside the view and are as wide as their
 // heading and values; a column cut by the view's edge or too narrow for its
 // values is named.
@@ -116,6 +175,42 @@
     ASSERT_EQ(found.size(), 1) << found.join(u';').toStdString();
     EXPECT_TRUE(found.first().startsWith(QStringLiteral("LVBILANZ column \"Objekt-ID\"")));
     EXPECT_FALSE(tessarin::testing::everyColumnWhole(view));
+}
+
+// A filler column may reach past the view's edge as long as it has no heading.
+TEST(CutColumns, AFillerColumnWithoutAHeadingIsNotJudged) {
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Schlüssel"), QString()});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("01101")));
+    QTreeView view;
+    view.setObjectName(QStringLiteral("LVBILANZ"));
+    view.setModel(&model);
+    view.header()->setStretchLastSection(false);
+    view.resize(300, 200);
+    view.show();
+    view.resizeColumnToContents(0);
+    view.setColumnWidth(1, 600);
+    EXPECT_TRUE(tessarin::testing::everyColumnWhole(view));
+
+    model.setHorizontalHeaderItem(1, new QStandardItem(QStringLiteral("Bemerkung")));
+    const QStringList found = tessarin::testing::cutColumns(view);
+    ASSERT_EQ(found.size(), 1) << found.join(u';').toStdString();
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("LVBILANZ column \"Bemerkung\"")));
+}
+
+// A "PB..." button that reaches no method is named; a button of another name
+// is not judged.
+TEST(WiredButtons, APushButtonWithoutAMethodIsNamed) {
+    QWidget window;
+    for (const char* name : {"PBPREVIEW", "CLOSEBOX"}) {
+        auto* button = new QPushButton(QStringLiteral("Vorschau"), &window);
+        button->setObjectName(QString::fromLatin1(name));
+    }
+    const ::testing::AssertionResult wired = tessarin::testing::everyButtonWired(window);
+    EXPECT_FALSE(wired);
+    const QString failure = QString::fromUtf8(wired.message());
+    EXPECT_TRUE(failure.contains(QStringLiteral("PBPREVIEW"))) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QStringLiteral("CLOSEBOX"))) << failure.toStdString();
 }
 
 } // namespace
@@ -158,3 +253,35 @@
     dialogLayout->addWidget(new QPushButton(QStringLiteral("&Datei wählen")));
     EXPECT_TRUE(tessarin::testing::lettersOfTheirOwn(dialog));
 }
+
+// A label with a buddy, a group box and a tab carry letters as buttons do.
+TEST(SharedLetters, BuddiesGroupBoxesAndTabsCarryLetters) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("&Name:"));
+    auto* edit = new QLineEdit;
+    label->setBuddy(edit);
+    auto* group = new QGroupBox(QStringLiteral("&Muster"));
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("&Ansicht"));
+    for (QWidget* control : std::initializer_list<QWidget*>{label, edit, group, tabs}) {
+        layout->addWidget(control);
+    }
+    for (const QString& text : {QStringLiteral("&Neu..."), QStringLiteral("&Mehr"),
+                                QStringLiteral("&Abbrechen"), QStringLiteral("&Hilfe")}) {
+        layout->addWidget(new QPushButton(text));
+    }
+    window.show();
+
+    const QStringList found = tessarin::testing::sharedLetters(window);
+    EXPECT_EQ(found.size(), 3) << found.join(u';').toStdString();
+    for (const char* letter : {"Alt+N", "Alt+M", "Alt+A"}) {
+        EXPECT_TRUE(names(found, QString::fromLatin1(letter)))
+            << letter << ": " << found.join(u';').toStdString();
+    }
+
+    label->setText(QStringLiteral("Nam&e:"));
+    group->setTitle(QStringLiteral("M&uster"));
+    tabs->setTabText(0, QStringLiteral("An&sicht"));
+    EXPECT_TRUE(tessarin::testing::lettersOfTheirOwn(window));
+}
